The export animation test runs the plan with steps 5 and 1 alone. It does not cover steps where growing, fading, losing the border and starting the sound fall on the same or neighbouring frames, and it does not check that a zero or negative step runs as step 1. When a per-frame check fails, the report gives two bare values and not the frame number, although a run can have 107 frames. Please cover further steps that divide 100 as well as the non-positive ones, and have per-frame failures name the frame and its values. Existing expectations must stay as strict.

The table behind animationFrames has two rows, step 5 for a running video and step 1 for a still. Both are slow enough that the phases of the animation stay well apart from the sound: at step 5 the fade starts at frame 19, at step 1 at frame 91, while the sound belongs to frame 5 in both. A mistake that only shows when these events meet would pass both rows.

The second gap is the step itself. The constructor of ExportAnimationPlan takes any int and replaces a value that is not positive with 1, and step() returns what is really used. Nothing in the two rows exercises that rule. It matters, because a plan that kept a step of 0 would probably never reach the height at which it begins to fade, so the animation would not end.

The third weakness is how a failure reads. The loop compares frame.height, frame.border, frame.opacity and frame.startSound one after the other with plain QCOMPARE calls. If the opacity is wrong at frame 97 of the still row, the report shows the two numbers and the source line, but not that the frame was number 97 or what else that frame held. With more rows this becomes more of a nuisance, so I want to settle it together with the coverage.

For the new rows I pick steps 2, 4, 10 and 20. The plan's documented rules give the expected numbers: frame k reaches s = k × step, opacity falls from s > 90, the border goes from s > 94, and fading takes 17 frames. I keep to divisors of 100 so that the growth lands exactly on the full height and the expectation needs no reading of how an overshoot is handled. The comment above the data function says so, because the next person to add a row needs to know it.

Step 4 is a useful example. Frame 22 reaches 88 and is still opaque, and frame 23 reaches 92, so it is the first faded frame and also the last one with the border, since frame 24 reaches 96. Full height comes at frame 25. Seventeen fading frames starting at 23 end at 39, which gives the row 25, 23, 23, 39.

Step 20 is the tightest case that I include. Frame 4 reaches 80, and frame 5 reaches 100, so frame 5 is at once the first whole frame, the first faded frame, the first without a border and the one that starts the sound. The expected values there are height 100, opacity 240, no border and sound, and the run has 21 frames. Step 10 sits on another edge: frame 9 reaches exactly 90, which is not yet above 90, so the fade starts only with frame 10.

I leave out steps above 20. There the whole run-up is over before frame 5, so the sound would have to start in a later frame of the fade. That may well work, but the stated rule only speaks of s = 5 × step, and I prefer not to pin a reading of it beyond the full height.

For the failure text I could pass a message to QVERIFY2 at each of the comparisons. That would mean writing the message several times and losing the display of actual against expected that QCOMPARE gives. Instead I build the expected Frame and compare two strings from a small describe helper. A wrong opacity then appears as two full lines that begin with the frame number and list height, opacity, border and sound.

This must not weaken anything, so the string has to contain all four fields of Frame, and it does. The fields are two integers and two booleans, and each boolean has its own pair of words. Two different frames with the same number therefore cannot produce the same text. The count of sounds stays next to the comparison, and the check that it equals 1 after the loop is untouched.

The last frame needs care. The present loop skips its opacity through the condition number < frames, and the value 15 is checked after the loop. The plain formula would give 255 - 15 × 17 = 0 for it, which is wrong, because the last frame keeps the faintest opacity. I limit the number used in the fade to frames - 1 and the fade count to at least 0. At step 5, frame 18 gives a count of 0 and opacity 255, frame 19 gives 240, and both frames 34 and 35 give 15. The loop thus covers the last opacity as well, in agreement with the check that remains after it.

The rule for non-positive steps gets a test of its own rather than more rows in the table. A row there uses step both to build the plan and to compute number * step, so a row with 0 would expect a height of 0 in every frame. A separate column for the step in use would burden the other rows. In stepBelowOne I build one plan from 0, -1 or -5 and another from 1, check that step() returns 1, and compare the two runs frame by frame. The comparison by size comes first, so indexing the second list stays in range, and the row for step 1 already fixes what that run must look like.

Both tests need a plan's complete run, so the while loop that collects frames moves into a helper, allFrames. It takes the plan by reference, because the caller goes on to check that next() returns nothing once the run has ended. A copy would leave the caller's plan at its start and make that check fail. In the table test I also check that step() returns the positive step that was passed in, as the counterpart of the fallback.

The expected frame uses std::max beside the std::min that the loop already calls, so I include <algorithm> directly instead of relying on a Qt header to bring it in. Everything else comes from QString, QList and the declarations of ExportAnimationPlan. The program itself does not change, so what these tests pin down is the behaviour the plan already promises.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace tavrik;
 
 namespace {
@@ -19,13 +21,34 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Runs the plan to its end.
+QList<ExportAnimationPlan::Frame> allFrames(ExportAnimationPlan& plan)
+{
+    QList<ExportAnimationPlan::Frame> all;
+    while (const std::optional<ExportAnimationPlan::Frame> frame = plan.next())
+        all.append(*frame);
+    return all;
+}
+
+// A frame with its number and all its values, so that a failed comparison tells where it is.
+QString describe(int number, const ExportAnimationPlan::Frame& frame)
+{
+    return QStringLiteral("frame %1: height %2, opacity %3, %4, %5")
+        .arg(number)
+        .arg(frame.height)
+        .arg(frame.opacity)
+        .arg(frame.border ? QStringLiteral("border") : QStringLiteral("no border"),
+             frame.startSound ? QStringLiteral("sound") : QStringLiteral("no sound"));
+}
+
 } // namespace
 
 class TestExportFeedback : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Frame numbers count from 1.
+    // Frame numbers count from 1. The steps divide 100, so that the growth lands exactly on the
+    // full height.
     void animationFrames_data()
     {
         QTest::addColumn<int>("step");
@@ -35,6 +58,11 @@
         QTest::addColumn<int>("frames");
         QTest::newRow("video running: step 5") << 5 << 20 << 19 << 18 << 35;
         QTest::newRow("still: step 1") << 1 << 100 << 91 << 94 << 107;
+        QTest::newRow("step 2") << 2 << 50 << 46 << 47 << 62;
+        QTest::newRow("first faded frame is the last with border: step 4")
+            << 4 << 25 << 23 << 23 << 39;
+        QTest::newRow("90 is not faded yet: step 10") << 10 << 10 << 10 << 9 << 26;
+        QTest::newRow("sound, full height and fade together: step 20") << 20 << 5 << 5 << 4 << 21;
     }
     void animationFrames()
     {
@@ -44,9 +72,8 @@
         QFETCH(int, borderUntil);
         QFETCH(int, frames);
         ExportAnimationPlan plan(step);
-        QList<ExportAnimationPlan::Frame> all;
-        while (const std::optional<ExportAnimationPlan::Frame> frame = plan.next())
-            all.append(*frame);
+        QCOMPARE(plan.step(), step);
+        const QList<ExportAnimationPlan::Frame> all = allFrames(plan);
         QCOMPARE(all.size(), frames);
         QVERIFY(!plan.next());
 
@@ -54,14 +81,13 @@
         for (int i = 0; i < all.size(); ++i) {
             const ExportAnimationPlan::Frame& frame = all[i];
             const int number = i + 1;
-            QCOMPARE(frame.height, std::min(number * step, 100));
-            QCOMPARE(frame.border, number <= borderUntil);
-            if (number < fadeFrom)
-                QCOMPARE(frame.opacity, 255);
-            else if (number < frames)
-                QCOMPARE(frame.opacity, 255 - 15 * (number - fadeFrom + 1));
+            // The last frame keeps the opacity of the one before it.
+            const int faded = std::max(std::min(number, frames - 1) - fadeFrom + 1, 0);
+            const ExportAnimationPlan::Frame expected{std::min(number * step, 100),
+                                                      255 - 15 * faded, number <= borderUntil,
+                                                      number == 5};
+            QCOMPARE(describe(number, frame), describe(number, expected));
             sounds += frame.startSound;
-            QCOMPARE(frame.startSound, number == 5);
         }
         QCOMPARE(sounds, 1);
         QCOMPARE(all[wholeAt - 2].height < 100, true);
@@ -69,6 +95,28 @@
         // 17 frames of fading; the last keeps the faintest opacity before the window goes.
         QCOMPARE(frames - fadeFrom + 1, 17);
         QCOMPARE(all.last().opacity, 15);
+    }
+
+    // A step that is not positive runs as step 1, so that the animation still ends.
+    void stepBelowOne_data()
+    {
+        QTest::addColumn<int>("asked");
+        QTest::newRow("zero") << 0;
+        QTest::newRow("minus one") << -1;
+        QTest::newRow("minus five") << -5;
+    }
+    void stepBelowOne()
+    {
+        QFETCH(int, asked);
+        ExportAnimationPlan plan(asked);
+        QCOMPARE(plan.step(), 1);
+        ExportAnimationPlan slowest(1);
+        const QList<ExportAnimationPlan::Frame> all = allFrames(plan);
+        const QList<ExportAnimationPlan::Frame> expected = allFrames(slowest);
+        QVERIFY(!plan.next());
+        QCOMPARE(all.size(), expected.size());
+        for (int i = 0; i < all.size(); ++i)
+            QCOMPARE(describe(i + 1, all[i]), describe(i + 1, expected[i]));
     }
 
     // The sound is written from the program's own copy when missing; a file that is there stays.
